Make the return value and the output agree in RemOpenFile, RemOpenSqlBase, RemLengthFile, RemGetServerVersion, RemGetQdxMaxBuffer and RemGetDelimeter. Today a refused call can still overwrite the caller's variable, and a call can return 1 although the answer stopped after its result, which leaves a stale value that looks valid. When one of these calls returns 0, a non-null output must keep its old value. When it returns 1, that output must hold what the peer sent. A no-handle value, version 0, block size 0 or a zero delimiter counts as missing, so the call returns 0. Null outputs behave as before.

The six entry points named in the task each return a status and also fill one output through a pointer. A C caller naturally expects the two to agree: 1 means that the output is good, and 0 means that nothing useful happened. The present functions hand the caller's pointer straight to the Client and return whatever it returns, so any looseness in how the Client stores outputs reaches the host application.

There are two separate mismatches. The first is a refusal that still writes. The comment above RemOpenFile says that a refused open may overwrite `*handle` with the number in its answer, and the comment above RemLengthFile says the same about `*length`. The Client's own declarations put the delimiter in the same group, as an output stored from any answer.

The second mismatch is a success that writes nothing. The comment above RemGetServerVersion admits that `*version` stays as it was when the answer stops after its result, and it tells callers to set the variable beforehand to tell the cases apart. That makes every caller responsible for checking a malformed answer, and a caller that forgets uses an old or uninitialised value as a version. The opens, the block size and the delimiter probably behave the same way on such an answer, because their functions offer no other signal.

Take a refused open as an example. The caller's variable holds 7 from an earlier open, and the peer answers with result 0 followed by the number 5. Under the present lines RemOpenFile returns 0 and the variable becomes 5, so the caller has lost a handle it may still need to close. Under the new lines the 5 goes into a local variable, the function returns 0, and the caller still holds 7.

Now take a version answer that carries result 1 and then ends, with the caller's variable preset to -1. Today RemGetServerVersion returns 1 and the variable is still -1. With the change it returns 0 and the variable is still -1, so a caller that follows the old advice still sees its preset value, while a caller that only tests the return value now gets the right answer. An answer of result 1 followed by version 7 returns 1 and stores 7, before and after.

I want the fix here rather than in the Client. Its declarations state openly that some outputs are stored from any answer, and other code in the library may depend on that, which would still have to be checked. The C functions are where the host's expectations apply, so giving the Client a local variable and copying the value out afterwards solves the problem without touching the inner contract.

Five of the six functions need the same steps, so I put them in one small template, `StoreAnswered`. It starts a local at a value that means missing, runs the call on that local, and returns 0 if the call failed or if the local still holds the missing value. Only after both checks does it write to the caller's variable. Writing the same sequence out five times would invite one copy to drift from the others.

Another option would be to save the caller's value, let the Client write to the variable, and restore the old value on failure. That covers refusals but not answers without a number, and it reads a variable that the caller may never have initialised. Starting from a local avoids reading the caller's memory at all.

The missing value has to be one that cannot be a useful answer. For handles there is already `qdx::kNoHandle`, which the library defines as the mark of a failed open, so a peer that claims success and sends that value has not given a usable handle either. Version 0 names no version, a block size of 0 cannot move any data, and a zero character cannot separate anything in a zero-terminated text. This does change the result for a peer that really sends one of those values with result 1: the call now returns 0, and I state that in the comments.

The length cannot be handled this way, because an empty file has length 0 and every other 32-bit value is also possible. Fortunately `LengthFile` takes an optional `carried` flag that says whether the answer held a length at all. RemLengthFile therefore gets its own short body: it returns 0 when the call fails or `carried` is false, and otherwise it stores the local value. Result 1 with length 0 still returns 1 and stores 0, which is exactly the case a missing value of 0 would break.

Null pointers need some care, since substituting a local for a null output could turn a call that the Client refuses today into one that it accepts. Both `StoreAnswered` and RemLengthFile therefore pass a null output straight through and return the Client's result unchanged. I am not deciding here what null ought to mean, only keeping whatever it means now.

An open that succeeds on the peer but arrives without a handle leaves a file open on that side. The caller cannot close it in either case, because it never learns the number, so returning 0 makes nothing worse. The library's own answering side keeps a table of opened objects to close when the connection ends, and another peer probably does something similar.

The signatures and the requests do not change: each function still makes one call on a fresh Client with the same arguments apart from the output pointer and, in RemLengthFile, the added `carried` pointer. The comments do have to change, because the warnings above RemOpenFile, RemLengthFile and RemGetServerVersion would otherwise become false. The comment on the template states the shared rule, and the ones on the functions say what counts as missing.

Tests should drive these functions against a scripted peer. For a refusal that carries a number, they should check that the return value is 0 and that a preset output survives. For an answer that stops after result 1, they should check the same two things. A complete answer should return 1 and store its value, and RemLengthFile needs a case with length 0, so that nobody later replaces the `carried` flag with a comparison against zero. Any existing test that expects a refused call to store its number through these C functions would describe the behaviour being fixed, so that is worth checking first.

@@ -12,14 +12,38 @@
 // the instance exists.
 qdx::Client TheClient() { return qdx::Client(qdx::ProcessInstance()); }
 
+// Values that no useful answer carries. An output that still holds one after a call was either
+// missing from the answer or sent as this very value, and neither is of use to the caller.
+constexpr int32_t kMissingHandle = static_cast<int32_t>(qdx::kNoHandle);
+constexpr int32_t kMissingVersion = 0;
+constexpr uint32_t kMissingBlockSize = 0;
+constexpr char kMissingDelimeter = '\0';
+
+// Makes the return value and the output agree: 1 only when the call succeeded and its answer
+// carried a value, which is then in *output; 0 otherwise, with *output as the caller left it.
+// The client may store an output from a refusal, or store none on success, so `call` gets a
+// local in place of the caller's variable. A null output goes to the client as it is.
+template <typename T, typename Call>
+int32_t StoreAnswered(T* output, T missing, Call call) {
+  if (output == nullptr) return call(output);
+  T answered = missing;
+  const int32_t result = call(&answered);
+  if (result == 0 || answered == missing) return 0;
+  *output = answered;
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns 1 when the peer's result is exactly 1. A refused open may still overwrite *handle with
-// the number in its answer, so test the return value and not the handle.
+// Returns 1 when the peer's result is exactly 1 and a handle came with it. Otherwise *handle
+// keeps its value: the number in a refusal is dropped, and a success without a handle, or with
+// the no-handle value, counts as a failure.
 int32_t RemOpenFile(const char* path, int32_t* handle) {
-  return TheClient().OpenFile(path, handle);
+  return StoreAnswered(handle, kMissingHandle, [&](int32_t* answered) {
+    return TheClient().OpenFile(path, answered);
+  });
 }
 
 // 1 means that the peer answered, not that it closed something: the result inside the answer is
@@ -28,8 +52,11 @@
   return TheClient().CloseFile(handle);
 }
 
+// Treats *handle as RemOpenFile does.
 int32_t RemOpenSqlBase(const char* name, int32_t* handle) {
-  return TheClient().OpenSqlBase(name, handle);
+  return StoreAnswered(handle, kMissingHandle, [&](int32_t* answered) {
+    return TheClient().OpenSqlBase(name, answered);
+  });
 }
 
 int32_t RemCloseSqlBase(int32_t handle) {
@@ -78,9 +105,17 @@
   return TheClient().DeleteDir(path);
 }
 
-// *length may be written even when the call returns 0, because a refusal can carry a number too.
+// *length is written only when the call returns 1. Every number is a possible length, 0 for an
+// empty file included, so the client's own flag tells whether the answer held one; a success
+// without a length returns 0.
 int32_t RemLengthFile(int32_t handle, uint32_t* length) {
-  return TheClient().LengthFile(handle, length);
+  if (length == nullptr) return TheClient().LengthFile(handle, length);
+  uint32_t answered = 0;
+  bool carried = false;
+  const int32_t result = TheClient().LengthFile(handle, &answered, &carried);
+  if (result == 0 || !carried) return 0;
+  *length = answered;
+  return result;
 }
 
 // Clears *handle and the first byte of entry before anything is sent, so a non-null entry needs
@@ -125,14 +160,20 @@
   return TheClient().PrintMessage(first, second, message);
 }
 
-// Leaves *version as it was on failure, and also on success when the answer stops after its
-// result; set it beforehand to tell the cases apart.
+// Returns 0 and leaves *version as it was on failure, and also when the answer stops after its
+// result or names version 0.
 int32_t RemGetServerVersion(int32_t* version) {
-  return TheClient().GetServerVersion(version);
-}
-
+  return StoreAnswered(version, kMissingVersion, [](int32_t* answered) {
+    return TheClient().GetServerVersion(answered);
+  });
+}
+
+// A size of 0 could move no data, so it counts as no answer: returns 0 and leaves *size as it
+// was.
 int32_t RemGetQdxMaxBuffer(uint32_t* size) {
-  return TheClient().GetQdxMaxBuffer(size);
+  return StoreAnswered(size, kMissingBlockSize, [](uint32_t* answered) {
+    return TheClient().GetQdxMaxBuffer(answered);
+  });
 }
 
 int32_t RemGetTerminalVersion(char* text) {
@@ -168,8 +209,12 @@
   return TheClient().ExecuteCommand(command, parameters, number, value);
 }
 
+// *character is written only when the call returns 1. A zero character separates nothing, so it
+// counts as missing and the call returns 0.
 int32_t RemGetDelimeter(char* character) {
-  return TheClient().GetDelimeter(character);
+  return StoreAnswered(character, kMissingDelimeter, [](char* answered) {
+    return TheClient().GetDelimeter(answered);
+  });
 }
 
 int32_t RemGetFuture(const char* key, char* value) {
